Starting caldex and starting the hook's shell share a launch path that says the same things twice. StartCaldex and StartHook each repeat the same handling of the process id and the pipe's reading end, the same loose parameters pass through two internal layers, and the child spells out its report-and-exit ending twice. The argument copy in StartCaldex also needs a comment to justify its index arithmetic. Please simplify this so that each of these is stated once. Signatures, results, errno on failure, the child's messages and its exit status 127 must stay exactly as they are.

StartCaldex and StartHook differ in three respects: the program and its argument list, the environment, and whether standard output joins standard error on the pipe. Everything after that is identical in both. Each declares output_fd as -1, calls StartProgram, returns false for a negative pid, stores the pid in child->process, copies output_fd to *output and returns true. The same result therefore changes form twice, first into a pid and an int, then into a bool and two filled-in objects.

The cause is the interface of StartProgram. It returns a pid_t and writes a plain int, while both of its users have to deliver a ChildProcess and a ChildOutput. If StartProgram delivers those itself and returns bool, the conversion happens in one place and the tails of both public functions disappear. The value -1 also stops being a signal that has to be translated.

The second repetition is in the parameters. StartProgram takes program, argv, envp, output_on_pipe and confinement, and does nothing with them except hand them on to BecomeProgram, which lists them all again with the descriptor in the middle. I want a small struct, ProgramToStart, to hold these five values. StartProgram then takes one description and the two results, and BecomeProgram takes the description and the writing end of the pipe.

The third is in the child. When ConfineThisProcess fails, BecomeProgram formats a line, writes it to descriptor 2 and calls _exit(127). When execve returns, it does the same with another template. A [[noreturn]] helper, EndUnstartedChild, can take the template and its parts and do all three steps. The two failure sites then say only what went wrong, and the exit status stands in one place.

The helper must not disturb errno. Both sites pass strerror(errno) as an argument, so the text is looked up before the helper's body runs, immediately after the call that failed. That is the same moment as today in every respect that matters: no system call comes between the failure and the lookup. In the execve case, LinePart::Printable is evaluated first, as it already is now, and it only marks a text as printable.

The helper also has to suit a process between fork and execve. LineBuilder gathers its text in a fixed buffer, and a std::initializer_list of LinePart is backed by an array in the calling expression, so nothing new is allocated on the heap. The file names std::initializer_list directly from now on, so it should include that header itself rather than rely on common/diagnostics.h to bring it in.

I considered merging StartCaldex and StartHook further, for example with one function that chooses between the two programs. That would be worse. Their argument lists really are different, and both names are used by the watcher. The public functions should keep their signatures and remain the place where each program's own details are decided. Only the common remainder belongs in StartProgram.

I also considered leaving confinement outside the struct, since it concerns restriction rather than the program. It travels exactly the same way as the other four values, however, and leaving it out would keep an extra parameter on both internal functions. Holding it by reference is safe, because the struct is built inside the call expression and both StartProgram and the child finish with it before that expression ends. The child works on its own copy of the parent's memory after the fork, so the reference and the pointers remain valid there too.

The argument copy in StartCaldex is the remaining awkward piece. It starts count at 1, reads arguments[count - 1], compares with <= against kMaxArguments and then writes the closing null at argv[count]. The comment has to explain that count reaches 9, the last index, after the eighth argument. However, argv is initialised with {"caldex"}, so every other entry is already null and the final assignment adds nothing. A loop over i from 0 that writes argv[i + 1] makes the bound ordinary and needs no closing assignment.

Take an arguments list holding NODE1.CFG and then a null. At present, count goes from 1 to 2, argv[1] becomes NODE1.CFG and argv[2] is set to null. With the new loop, i is 0 for the one copy, argv[1] becomes NODE1.CFG, and argv[2] is null from the initialisation. For nine arguments, the present loop stops when count is 9, after copying arguments[7] to argv[8]. The new loop stops when i is 8, after the same copy. In both forms argv[9] is null, the ninth argument is dropped and arguments[8] is never read.

The failure paths of the parent need the most care. If pipe2 fails, StartProgram returns at once and errno is the one pipe2 set. If fork fails, the two close calls come first and errno is then restored from fork_error, after which only the return remains. Returning false instead of -1 changes neither. The watcher formats strerror(errno) when the hook's shell does not start, so this order has to survive. In addition, child and output must stay untouched on failure, as they do today, so I assign them only at the very end of the parent's path.

On success the results are also the same. If fork gives 4321 and the reading end is descriptor 7, StartProgram now returns 4321 and sets output_fd to 7, and its caller stores them as child->process 4321 and *output 7. Afterwards StartProgram stores the same two numbers itself and returns true. ChildProcess also has a job member that is meaningful only on Windows, and neither form writes to it.

The order of steps in the child must not move. The pipe goes over descriptor 1 only after /dev/null does, and descriptor 2 is the pipe before ConfineThisProcess runs, so a refusal has somewhere to be reported. CloseDescriptorsAboveStandard comes after the confinement, since the ruleset's descriptor is probably still needed up to then. I keep that sequence and change only where the values are read from and how the two failures end.

The existing behaviour gives a test clear points to hold on to. Starting a path that does not exist should still return true, and the pipe should then carry the "Cannot start" line with the path and the reason, with the child exiting with 127. A script given as caldex that writes its arguments to standard error can pin down eight arguments passed and a ninth dropped. Output to descriptor 1 should reach the pipe for StartHook and not for StartCaldex, which guards the one bool that now sits inside the struct.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 #include "watcher/line_relay.h"
@@ -34,11 +35,28 @@
   for (long fd = 3; fd < (limit > 0 ? limit : 1024); ++fd) close(static_cast<int>(fd));
 }
 
-// In the child, between fork and execve: only plain system calls. Standard
-// error, and standard output too when `output_on_pipe`, go to the pipe.
-[[noreturn]] void BecomeProgram(const char* program, const char* const* argv, char* const* envp,
-                                int error_write_fd, bool output_on_pipe,
-                                const ChildConfinement& confinement) {
+// What StartProgram starts. Standard error goes to the pipe, and standard
+// output too when `output_on_pipe`.
+struct ProgramToStart {
+  const char* path;
+  const char* const* argv;
+  char* const* envp;
+  bool output_on_pipe;
+  const ChildConfinement& confinement;
+};
+
+// Ends a child that cannot become its program: the reason goes to standard
+// error, which is the pipe by then.
+[[noreturn]] void EndUnstartedChild(LineTemplate reason, std::initializer_list<LinePart> parts) {
+  LineBuilder line;
+  line.Format(reason, parts);
+  WriteLine(2, "", line.view());
+  _exit(127);
+}
+
+// In the child, between fork and execve: only plain system calls.
+// `error_write_fd` is the writing end of the pipe.
+[[noreturn]] void BecomeProgram(const ProgramToStart& start, int error_write_fd) {
   // A session of its own: no controlling terminal, and a process group that
   // the watcher kills whole.
   setsid();
@@ -58,25 +76,21 @@
     dup2(null_fd, 0);
     dup2(null_fd, 1);
   }
-  if (output_on_pipe) dup2(error_write_fd, 1);
+  if (start.output_on_pipe) dup2(error_write_fd, 1);
   dup2(error_write_fd, 2);
-  LineBuilder line;
-  if (!ConfineThisProcess(confinement)) {
-    line.Format(kCannotConfine, {strerror(errno)});
-    WriteLine(2, "", line.view());
-    _exit(127);
+  if (!ConfineThisProcess(start.confinement)) {
+    EndUnstartedChild(kCannotConfine, {strerror(errno)});
   }
   CloseDescriptorsAboveStandard();
-  execve(program, const_cast<char* const*>(argv), envp);
-  line.Format(kChildCannotStart, {LinePart::Printable(program), strerror(errno)});
-  WriteLine(2, "", line.view());
-  _exit(127);
+  execve(start.path, const_cast<char* const*>(start.argv), start.envp);
+  EndUnstartedChild(kChildCannotStart, {LinePart::Printable(start.path), strerror(errno)});
 }
 
-pid_t StartProgram(const char* program, const char* const* argv, char* const* envp,
-                   bool output_on_pipe, const ChildConfinement& confinement, int* output_fd) {
+// Fills `child` and `output` once the child runs. False with errno set when
+// the pipe or the fork failed; both are left as they were then.
+bool StartProgram(const ProgramToStart& start, ChildProcess* child, ChildOutput* output) {
   int pipe_fds[2];
-  if (pipe2(pipe_fds, O_CLOEXEC) != 0) return -1;
+  if (pipe2(pipe_fds, O_CLOEXEC) != 0) return false;
   const pid_t pid = fork();
   if (pid < 0) {
     // close may change errno, and the caller is to see why fork failed.
@@ -84,15 +98,16 @@
     close(pipe_fds[0]);
     close(pipe_fds[1]);
     errno = fork_error;
-    return -1;
+    return false;
   }
-  if (pid == 0) BecomeProgram(program, argv, envp, pipe_fds[1], output_on_pipe, confinement);
+  if (pid == 0) BecomeProgram(start, pipe_fds[1]);
   // While the parent held a writing end, its reads would never come to end of file. O_NONBLOCK
   // then touches the reading end alone: the child's writes still wait on a full pipe.
   close(pipe_fds[1]);
   fcntl(pipe_fds[0], F_SETFL, O_NONBLOCK);
-  *output_fd = pipe_fds[0];
-  return pid;
+  child->process = pid;
+  *output = pipe_fds[0];
+  return true;
 }
 
 }  // namespace
@@ -121,33 +136,22 @@
                  const ChildConfinement& confinement, ChildProcess* child, ChildOutput* output) {
   // The first argument is caldex's own name, as a shell would give it.
   constexpr size_t kMaxArguments = 8;
-  // Room for the name, eight arguments and the closing null: after the eighth, count is 9, the
-  // last index.
+  // Room for the name, eight arguments and the closing null; the entries after the last argument
+  // stay null.
   const char* argv[kMaxArguments + 2] = {"caldex"};
-  size_t count = 1;
-  while (count <= kMaxArguments && arguments[count - 1] != nullptr) {
-    argv[count] = arguments[count - 1];
-    ++count;
+  for (size_t i = 0; i < kMaxArguments && arguments[i] != nullptr; ++i) {
+    argv[i + 1] = arguments[i];
   }
-  argv[count] = nullptr;
-  int output_fd = -1;
-  const pid_t pid = StartProgram(caldex, argv, environment, false, confinement, &output_fd);
-  if (pid < 0) return false;
-  child->process = pid;
-  *output = output_fd;
-  return true;
+  return StartProgram({caldex, argv, environment, /*output_on_pipe=*/false, confinement}, child,
+                      output);
 }
 
 bool StartHook(const char* command, const HookEnvironment& environment,
                const ChildConfinement& confinement, ChildProcess* child, ChildOutput* output) {
   const char* argv[] = {"sh", "-c", command, nullptr};
-  int output_fd = -1;
-  const pid_t pid =
-      StartProgram("/bin/sh", argv, environment.pointers(), true, confinement, &output_fd);
-  if (pid < 0) return false;
-  child->process = pid;
-  *output = output_fd;
-  return true;
+  return StartProgram(
+      {"/bin/sh", argv, environment.pointers(), /*output_on_pipe=*/true, confinement}, child,
+      output);
 }
 
 LineTemplate HookShellFailure() {
